The symbol bar and the stock bar page through the same lines with the same flips, yet each release handler spells out the whole release rule for itself. The symbol bar's handler also repeats the return from the standard keyboard four times. A correction to the rule can easily reach one bar and miss the other. The two bars should take their release behaviour from one place, the return to the letter page should be written once, and the word bar should share the condition for turning the page on the drawn ">". What the user sees and types must stay exactly as it is.

The release handlers of the symbol bar and the stock bar make the same decision in the same order. A negative release direction shows the previous line and a positive one shows the next line. With direction 0 and a bar that has lines, the handler looks up the item under the release. If there is no item, it turns the page, provided the bar has several lines and `SymbolBarArmed` is 1. If there is an item, it types it without its surrounding blanks. Both handlers read `SymbolBar` and call `PreviousSymbolLine` and `NextSymbolLine`, so even the state is the same.

The real differences are small. The rows are 5 and 2, the column is turned into a byte by `SymbolBarPressByte` or by `StockBarPressByte`, and the item comes from `PickSymbolBarItem` or from `PickBarItem`. The symbol bar must also leave the standard keyboard. These differences are hard to spot while they sit inside two copies of the same branches.

Leaving the standard keyboard is the more awkward part. Inside the pick branch there is one block for `StandardComposeChinese` and one for `StandardComposeEnglish`, and after the branches there are two more blocks for the same flags. The inner pair also clears `SymbolBar` and `Composition`, while the outer pair does not. After a pick the outer pair finds both flags at 0 and does nothing. A reader has to work that out to see that `SetPage` does not run twice.

So I want one function that decides what a release does and hands back the item to type. `ReleaseOnItemBar` takes the direction, the byte under the release, the lines and whether the press armed the bar. It also takes three callables: previous line, next line, and the item at a byte. It returns an empty string after a flip, on an empty bar, or when the release finds no item. The handlers then keep only what is specific to each of them.

I pass callables because the flips and the pickers are called from the frame's handlers, and lambdas created there can go on calling them with no new declaration in the frame's class. A shared member function would need such a declaration. The other option is to compute the item first and pass it in as a plain argument. That would run the picker on flips and on an empty bar as well, where it does not run today. With a callable, the lookup still happens only for direction 0 on a bar that has lines.

The byte is the one value that I now compute earlier. Today the release handlers call `SymbolBarPressByte` and `StockBarPressByte` only in the tap branch, and in the new handlers they are called for every release on the row. They take the column and return a number, with -1 meaning that there is no byte to pick. The function keeps that test: for -1 the item is empty and the picker is not asked. Calling them on a flip therefore gives a value that is ignored.

The return from the standard keyboard becomes one block after the release has been handled. If either flag is 1, `SetPage` gets 9 when `StandardComposeChinese` is 1, and 8 otherwise. The present code gives the same priority, because its Chinese block clears both flags before the English test runs. Then both flags go to 0, and only a pick also clears `SymbolBar` and `Composition`.

The order inside that block matters. The present code calls `SetPage` while the flags are still set and clears the lines afterwards. `SetPage` may well look at the flags or refill the symbol bar, so I keep that order: the page first, then the flags, then the two clears. The handler's own clearing of the Shift latch also still comes after the page has changed, and only after a pick when `CurrentKey` is not `kVkShift`.

Take a pick as the first example: `StandardComposeEnglish` is 1, `StandardComposeChinese` is 0, the direction is 0 and the picker returns "+ ". At present the handler types "+", the inner English block calls `SetPage(8)`, clears both flags and clears `SymbolBar` and `Composition`, and the outer blocks find nothing to do. In the new handler `picked` is true, "+" is typed, and the single block calls `SetPage(8)`, clears the flags and clears both texts. The effects and their order are the same.

Now take a flip with the same flags and direction 1. At present `NextSymbolLine` runs and the inner blocks are skipped. The outer English block then calls `SetPage(8)` and clears the flags, leaving `SymbolBar` alone. In the new handler the function calls the next-line callable and returns an empty string, so `picked` is false. The single block again calls `SetPage(8)` and clears the flags, and it skips the two clears.

An item made only of blanks needs care. The present code tests the item for emptiness before `TrimBlanks`, so such an item counts as a pick even though the typed text may be empty. I keep that by having the function return the untrimmed item and letting each handler trim it in the call to `TypeText`. Trimming inside the shared function would turn that case into no pick, and during a standard keyboard line the bar would then not be cleared.

The word bar also turns the page on a tap that finds no word, with the same two conditions on `WordBar` and `WordBarPressed`. I move that condition into `TapTurnsPage` and use it in the word bar as well as in `ReleaseOnItemBar`. I leave the rest of the word bar's release alone, because it has its own lines, flips and pressed flag, and its pick does much more than type an item. Moving it over would mostly re-indent that code, and it would hide the part that needs review here.

The callers need no change, since the handlers keep their names and parameters. The pages reach the release handlers through `Bars()`, and Pinyin1 and English1 call the symbol bar's release only while `SymbolFace` is 1. The clean-up at the end of both handlers also stays: `SymbolBarArmed` goes to 0 and `EndShiftLatchAfterBarRelease` runs on every release, whatever the row. The opening comment of the file should say that the two bars share their lines and the release rule, so that the next reader looks for it in one place.

Tests should pin the cases where the copies could have drifted apart. For both bars that means a flip each way, a pick, and a tap without an item on a bar of one line and of several lines, armed and not armed. For the symbol bar it also means each standard keyboard flag with a pick and with a flip, checking the page, both flags, and whether `SymbolBar` and `Composition` are cleared. A pick with the Shift latch set, once with `kVkShift` as the current key and once with another key, completes the set.

@@ -2,6 +2,8 @@
 // 拼1, 英1, PY3 and 标) and the stock bar (row 2 of the stock keypad). They
 // work as the candidate bar does, but type their items at once. The three
 // share one line index, ItemBarLine; each reads it within its own lines.
+// The symbol and stock bars also share their lines, SymbolBar, and the rule
+// of a release on their row, ReleaseOnItemBar.
 #include "common/ByteString.h"
 #include "quenda3/frame/MainFrame.h"
 #include "quenda3/lookup/BarLines.h"
@@ -14,6 +16,10 @@
 constexpr COLORREF kBarText = 0x808000;
 
 int LineCount(const CStringArray& bar) { return static_cast<int>(bar.size()); }
+
+// Whether a tap that finds no item turns the page: on a bar of several lines
+// that the press armed.
+bool TapTurnsPage(const CStringArray& bar, bool armed) { return armed && LineCount(bar) > 1; }
 
 bool SameLetterIgnoringCase(char a, char b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -170,7 +176,7 @@
       CString word = byte == -1 ? CString() : PickBarItem(byte, WordBar, ItemLineOf(WordBar));
       if (word.empty()) {
         // A tap past the end of a line, on the drawn ">", turns the page.
-        if (WordBar.size() > 1 && WordBarPressed == 1) NextWordLine();
+        if (TapTurnsPage(WordBar, WordBarPressed == 1)) NextWordLine();
       } else {
         word = bars::TrimBlanks(word);
         // A one-letter word comes from the list of its letter twice.
@@ -202,6 +208,29 @@
 // ---------------------------------------------------------------------------
 // Symbol and stock bars.
 
+namespace {
+
+// A release on the bar's own row: to a side it flips the line; in place it
+// picks the item at `byte` (-1: none), and without an item it may turn the
+// page. Returns the item for the caller to type, with its blanks, or nothing.
+// itemAt is asked only for a release in place on a bar that has lines.
+template <class Previous, class Next, class ItemAt>
+CString ReleaseOnItemBar(int direction, int byte, const CStringArray& bar, bool armed,
+                         Previous previousLine, Next nextLine, ItemAt itemAt) {
+  if (direction < 0) {
+    previousLine();
+  } else if (direction > 0) {
+    nextLine();
+  } else if (!bar.empty()) {
+    CString item = byte == -1 ? CString() : itemAt(byte);
+    if (item.empty() && TapTurnsPage(bar, armed)) nextLine();
+    return item;
+  }
+  return {};
+}
+
+}  // namespace
+
 CString CMainFrame::PickSymbolBarItem(int byte, const CStringArray& lines, int line) {
   if (line < 0 || line >= LineCount(lines)) return {};
   const CString& text = lines[line];
@@ -235,47 +264,25 @@
   if (HitRow != 5) {
     ItemBarLine = 0;
   } else {
-    int direction = bars::ReleaseDirection(FineColumn, ItemBarPressColumn);
-    if (direction < 0) {
-      PreviousSymbolLine();
-    } else if (direction > 0) {
-      NextSymbolLine();
-    } else if (!SymbolBar.empty()) {
-      int byte = SymbolBarPressByte(FineColumn);
-      CString item = byte == -1 ? CString() : PickSymbolBarItem(byte, SymbolBar, ItemLineOf(SymbolBar));
-      if (item.empty()) {
-        if (SymbolBar.size() > 1 && SymbolBarArmed == 1) NextSymbolLine();
-      } else {
-        TypeText(bars::TrimBlanks(item));
-        if (StandardComposeChinese == 1) {
-          SetPage(9);
-          StandardComposeChinese = 0;
-          StandardComposeEnglish = 0;
-          SymbolBar.clear();
-          Composition.clear();
-        }
-        if (StandardComposeEnglish == 1) {
-          SetPage(8);
-          StandardComposeChinese = 0;
-          StandardComposeEnglish = 0;
-          SymbolBar.clear();
-          Composition.clear();
-        }
-        if (ShiftLatch == 1 && CurrentKey != kVkShift) ShiftLatch = 0;
-      }
-    }
+    CString item = ReleaseOnItemBar(
+        bars::ReleaseDirection(FineColumn, ItemBarPressColumn), SymbolBarPressByte(FineColumn), SymbolBar,
+        SymbolBarArmed == 1, [this] { PreviousSymbolLine(); }, [this] { NextSymbolLine(); },
+        [this](int byte) { return PickSymbolBarItem(byte, SymbolBar, ItemLineOf(SymbolBar)); });
+    const bool picked = !item.empty();
+    if (picked) TypeText(bars::TrimBlanks(item));
     // Any release on the row returns to the letter page the standard
-    // keyboard was entered from; the next paint sizes the cells.
-    if (StandardComposeChinese == 1) {
-      SetPage(9);
+    // keyboard was entered from; the next paint sizes the cells. A pick also
+    // ends the composed line, after the page switch.
+    if (StandardComposeChinese == 1 || StandardComposeEnglish == 1) {
+      SetPage(StandardComposeChinese == 1 ? 9 : 8);
       StandardComposeChinese = 0;
       StandardComposeEnglish = 0;
-    }
-    if (StandardComposeEnglish == 1) {
-      SetPage(8);
-      StandardComposeChinese = 0;
-      StandardComposeEnglish = 0;
-    }
+      if (picked) {
+        SymbolBar.clear();
+        Composition.clear();
+      }
+    }
+    if (picked && ShiftLatch == 1 && CurrentKey != kVkShift) ShiftLatch = 0;
   }
   SymbolBarArmed = 0;
   EndShiftLatchAfterBarRelease();
@@ -295,22 +302,15 @@
 
 void CMainFrame::OnStockBarButtonUp(unsigned, Point) {
   if (HitRow == 2) {
-    int direction = bars::ReleaseDirection(FineColumn, ItemBarPressColumn);
-    if (direction < 0) {
-      PreviousSymbolLine();
-    } else if (direction > 0) {
-      NextSymbolLine();
-    } else if (!SymbolBar.empty()) {
-      int byte = StockBarPressByte(FineColumn);
-      // A stock entry is a code, a blank and a name: the part under the
-      // press is typed.
-      CString item = byte == -1 ? CString() : PickBarItem(byte, SymbolBar, ItemLineOf(SymbolBar));
-      if (item.empty()) {
-        if (SymbolBar.size() > 1 && SymbolBarArmed == 1) NextSymbolLine();
-      } else {
-        TypeText(bars::TrimBlanks(item));
-        if (ShiftLatch == 1 && CurrentKey != kVkShift) ShiftLatch = 0;
-      }
+    // A stock entry is a code, a blank and a name: the part under the
+    // press is typed.
+    CString item = ReleaseOnItemBar(
+        bars::ReleaseDirection(FineColumn, ItemBarPressColumn), StockBarPressByte(FineColumn), SymbolBar,
+        SymbolBarArmed == 1, [this] { PreviousSymbolLine(); }, [this] { NextSymbolLine(); },
+        [this](int byte) { return PickBarItem(byte, SymbolBar, ItemLineOf(SymbolBar)); });
+    if (!item.empty()) {
+      TypeText(bars::TrimBlanks(item));
+      if (ShiftLatch == 1 && CurrentKey != kVkShift) ShiftLatch = 0;
     }
   }
   SymbolBarArmed = 0;
